The layout component test only covers a tall screen. Nothing checks that ActivateByDevice, PositionByDevice and ScaleByDevice apply their normal variant on an ordinary phone screen, so a component that ignored its normal settings would go unnoticed. Nothing checks either that a layout chosen on the first frame survives a later change of screen size, although the components are meant to choose once.

Please cover both cases for these three components, with values that make a component that does nothing fail. The existing tall screen checks must keep their strength, and the scene setup should not be repeated in each test.

The present layout test queues a 1080 x 2340 screen for frame 0, builds three objects, steps once and checks the tall variant. That is one half of what these components do. layout_by_device.h describes them as switching between a normal and a tall-screen variant, each applied once on the component's first frame. The normal half and the word "once" both lack a check here.

The gap on the normal side is wider than a missing test. The present setup never assigns normalPosition or normalScale, so they keep their defaults, which are zero for the position and one for the scale. A fresh root object already has exactly that position and scale. If I only swapped the screen size in the present setup, the position and scale checks would pass even when the components did nothing at all. The normal variant therefore needs values of its own, different from the tall values and from the starting transform.

The same thought applies to ActivateByDevice. The present test starts with normalObject active and tallObject inactive, which is the right start for a tall screen because both flags have to flip. For an ordinary screen that start already equals the expected result. The scene must be able to start in either state, so that each test begins with the opposite variant showing and the component has to do the work.

Three tests would need the same three objects and three components, so I gather them in a small struct, LayoutScene, which takes the world and the starting state. It keeps references to the objects, which is safe because the world owns them and each test declares the world first. Its ExpectVariant method holds the four checks, with the expected values next to the settings they come from. I considered a loop over the two screen sizes inside the existing test, but each pass would need a fresh world and a cleared DeviceHelper, and the screen change case does not fit that shape. Separate tests also say by name which behaviour broke.

For the tall case the values stay as they are: position (1, 2, 3), scale (2, 2, 2), normalObject inactive and tallObject active. For the normal case I choose position (4, 5, 6) and scale (3, 3, 3). The existing test then makes the same four assertions as before through the shared method. It also becomes slightly sharper, because applying the normal position by mistake now gives (4, 5, 6) instead of leaving the object at the origin.

As an example, take a 1080 x 1920 screen. Its height to width ratio truncates to 177 hundredths, below the reference's 216, so it is not tall. With the present setup the expected outcome would be position zero, scale one and normalObject active, which is just the untouched scene. With the new scene starting tall, normalObject begins inactive and tallObject active, and after one Step the test expects those flags reversed, the holder at (4, 5, 6) and its scale at (3, 3, 3). A component that skips its normal branch fails.

The second new test is about keeping the choice. It queues 1080 x 2340 for frame 0 and 1080 x 1920 for frame 1, steps once and expects the tall variant. Then the screen shrinks on the second step. There is a trap here: DeviceHelper keeps its measurement for the whole run, so the components would still see a tall screen even if they wrongly chose again every frame. Without further care the test would pass for a reason that has nothing to do with the components.

So I call DeviceHelper::ResetForTesting between the two steps. After the second step the test asserts that IsIPhoneX is false, which proves that the ordinary size arrived and that a fresh decision would go the other way. Only then does it expect the tall variant again. If a component repeated its choice in a later frame, the holder would move to (4, 5, 6) and the check would fail. The two properties, the cached measurement and the single application, are thus told apart.

I keep to what the headers promise. The three components declare only Start, and the frame loop probably calls that once per component, which agrees with the comment on these classes. The holder is a root object, so its world position is not affected by any parent, and the small whole numbers compare exactly as floats. The screen event for frame 0 is already relied on to be in place when the components choose, as the comment in the present test says, and frame 1 follows with the next Step.

Around this, little else has to change. The helper names engine::GameObject in its members, so I include its header directly instead of leaning on test_world.h for it. The comment at the top of the file speaks about measuring the screen, and a sentence about the components choosing once explains why the later test clears the measurement on purpose. Production code is untouched, because these tests only pin down behaviour that the headers already describe.

@@ -2,6 +2,7 @@
  * Checks how the screen's shape is classified and how layout components act on it. DeviceHelper
  * measures the current screen once and keeps the answer, so the fixture clears it around each
  * test. A screen without size is not kept and is measured again at the next query.
+ * Layout components choose a variant once, on their first frame, and stay with it.
  */
 #include "core/layout/device_helper.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/layout/layout_by_device.h"
 #include "engine/input/input.h"
+#include "engine/object/game_object.h"
 #include "engine/testing/test_world.h"
 
 namespace {
@@ -20,6 +22,37 @@
   snapshot.screenHeight = height;
   engine::InputState::SetCurrent(snapshot);
 }
+
+// A holder with three layout components, and the two objects its ActivateByDevice switches. Both
+// variants differ from the holder's starting transform; a test starts with the variant it does not
+// expect showing, so a component that does nothing fails.
+struct LayoutScene {
+  engine::GameObject& normalObject;
+  engine::GameObject& tallObject;
+  engine::GameObject& holder;
+
+  LayoutScene(engine::testing::TestWorld& tw, bool startTall)
+      : normalObject(tw.Create("normal")), tallObject(tw.Create("tall")), holder(tw.Create("holder")) {
+    normalObject.SetActive(!startTall);
+    tallObject.SetActive(startTall);
+    auto& activate = holder.AddComponent<ActivateByDevice>();
+    activate.normal = {&normalObject};
+    activate.iphoneXGO = {&tallObject};
+    auto& position = holder.AddComponent<PositionByDevice>();
+    position.normalPosition = {4, 5, 6};
+    position.iphoneXPosition = {1, 2, 3};
+    auto& scale = holder.AddComponent<ScaleByDevice>();
+    scale.normalScale = {3, 3, 3};
+    scale.iphoneXScale = {2, 2, 2};
+  }
+
+  void ExpectVariant(bool tall) const {
+    EXPECT_EQ(normalObject.activeSelf(), !tall);
+    EXPECT_EQ(tallObject.activeSelf(), tall);
+    EXPECT_EQ(holder.transform().position(), tall ? engine::Vector3(1, 2, 3) : engine::Vector3(4, 5, 6));
+    EXPECT_EQ(holder.transform().localScale(), tall ? engine::Vector3(2, 2, 2) : engine::Vector3(3, 3, 3));
+  }
+};
 
 class DeviceHelperTest : public ::testing::Test {
  protected:
@@ -73,22 +106,31 @@
   // Queued for frame 0, so the tall screen is in place when the components choose during the first
   // Step.
   tw.input().Queue(0, engine::ScreenEvent{1080, 2340, 400});
-  auto& normalObject = tw.Create("normal");
-  auto& tallObject = tw.Create("tall");
-  tallObject.SetActive(false);
-  auto& holder = tw.Create("holder");
-  auto& activate = holder.AddComponent<ActivateByDevice>();
-  activate.normal = {&normalObject};
-  activate.iphoneXGO = {&tallObject};
-  auto& position = holder.AddComponent<PositionByDevice>();
-  position.iphoneXPosition = {1, 2, 3};
-  auto& scale = holder.AddComponent<ScaleByDevice>();
-  scale.iphoneXScale = {2, 2, 2};
+  LayoutScene scene(tw, /*startTall=*/false);
   tw.Step();
-  EXPECT_FALSE(normalObject.activeSelf());
-  EXPECT_TRUE(tallObject.activeSelf());
-  EXPECT_EQ(holder.transform().position(), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(holder.transform().localScale(), engine::Vector3(2, 2, 2));
+  scene.ExpectVariant(/*tall=*/true);
+}
+
+TEST_F(DeviceHelperTest, LayoutComponentsApplyTheirNormalVariantOnAnOrdinaryScreen) {
+  engine::testing::TestWorld tw;
+  tw.input().Queue(0, engine::ScreenEvent{1080, 1920, 400});
+  LayoutScene scene(tw, /*startTall=*/true);
+  tw.Step();
+  scene.ExpectVariant(/*tall=*/false);
+}
+
+TEST_F(DeviceHelperTest, LayoutComponentsKeepTheirVariantWhenTheScreenChangesLater) {
+  engine::testing::TestWorld tw;
+  tw.input().Queue(0, engine::ScreenEvent{1080, 2340, 400});
+  tw.input().Queue(1, engine::ScreenEvent{1080, 1920, 400});
+  LayoutScene scene(tw, /*startTall=*/false);
+  tw.Step();
+  scene.ExpectVariant(/*tall=*/true);
+  // Without this, the kept measurement would hide a component that chooses again.
+  DeviceHelper::ResetForTesting();
+  tw.Step();
+  EXPECT_FALSE(DeviceHelper::IsIPhoneX());
+  scene.ExpectVariant(/*tall=*/true);
 }
 
 }  // namespace
